The conversion test checks that an unknown format name keeps the source's sample rate and channel count, but its only source is 44100 Hz stereo. A converter that always wrote those two values would pass. Cover a mono source at another rate too, so the promise is really tested.

The FLAC row expects 44100 Hz and two channels, and formats() always builds its input as a 44100 Hz stereo MP3. The expected values and the source therefore agree by construction. The row shows that an unknown name does not get the 16000 Hz mono of the WAV row, but it cannot tell a copied source format from a fixed 44100 Hz stereo one. FileConverter's header promises the source's own rate and channels, so this is a gap in the test, not a known fault in the converter.

I make the source's rate and channel count part of each data row and pass them to Mp3Spec. A separate slot would also work, but it would repeat the header reads and the size check that formats() already does. The existing rows keep 44100 and 2 as their source, so their inputs and expectations stay as they are. The new row uses FLAC with a 48000 Hz mono source, which differs from the first FLAC row in both values, so a fixed rate and a fixed channel count would each be caught.

Take a converter that writes 44100 Hz stereo for every unknown name. Today it passes the FLAC row with 352800 bytes of samples. With the mono source, the channel check expects 1 and finds 2, so the row fails. A correct converter writes channel count 1, rate 48000 and 96000 * 1 * 2 = 192000 bytes after the header.

The size check computes its value from sampleRate and channels, so it needs no change, but its comment speaks of a single other row and has to give the third size. The MP3 and WMA rows still expect failure and only need source values to fill the new columns. All rows generate their input in the same fixtures folder, so makeMp3 has to keep sources of different specs apart or write them anew; it probably does, but that should be checked.

@@ -33,23 +33,30 @@
     void formats_data()
     {
         QTest::addColumn<QString>("formatName");
+        QTest::addColumn<int>("sourceRate");
+        QTest::addColumn<int>("sourceChannels");
         QTest::addColumn<bool>("converted");
         QTest::addColumn<int>("sampleRate");
         QTest::addColumn<int>("channels");
-        QTest::newRow("WAV: the search's PCM") << QStringLiteral("WAV") << true << 16000 << 1;
-        // An unknown name does not fail. It still gives a WAV file, here with the source's 44100
-        // Hz and two channels instead of 16000 Hz mono.
-        QTest::newRow("other name: the source's format") << QStringLiteral("FLAC") << true << 44100 << 2;
-        QTest::newRow("MP3 cannot be written") << QStringLiteral("MP3") << false << 0 << 0;
-        QTest::newRow("WMA cannot be written") << QStringLiteral("WMA") << false << 0 << 0;
+        QTest::newRow("WAV: the search's PCM") << QStringLiteral("WAV") << 44100 << 2 << true << 16000 << 1;
+        // An unknown name does not fail. It still gives a WAV file, with the source's rate and
+        // channels instead of 16000 Hz mono. The two sources differ in both, so fixed values
+        // cannot pass.
+        QTest::newRow("other name: the source's format") << QStringLiteral("FLAC") << 44100 << 2 << true << 44100 << 2;
+        QTest::newRow("other name: a mono source") << QStringLiteral("FLAC") << 48000 << 1 << true << 48000 << 1;
+        QTest::newRow("MP3 cannot be written") << QStringLiteral("MP3") << 44100 << 2 << false << 0 << 0;
+        QTest::newRow("WMA cannot be written") << QStringLiteral("WMA") << 44100 << 2 << false << 0 << 0;
     }
     void formats()
     {
         QFETCH(QString, formatName);
+        QFETCH(int, sourceRate);
+        QFETCH(int, sourceChannels);
         QFETCH(bool, converted);
         QFETCH(int, sampleRate);
         QFETCH(int, channels);
-        const QString input = AudioFixtures::makeMp3(fixtures.path(), Mp3Spec{128, 44100, 2, false, false, 2.0});
+        const QString input =
+            AudioFixtures::makeMp3(fixtures.path(), Mp3Spec{128, sourceRate, sourceChannels, false, false, 2.0});
         QVERIFY(!input.isEmpty());
         QTemporaryDir folder;
         FileConverter converter;
@@ -74,9 +81,9 @@
         // little-endian.
         QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 22), quint16(channels));
         QCOMPARE(qFromLittleEndian<quint32>(wav.constData() + 24), quint32(sampleRate));
-        // Two seconds exactly, at two bytes a sample: 32000 * 1 * 2 = 64000 bytes for the WAV row
-        // and 88200 * 2 * 2 = 352800 for the other. Padding left over from MP3 decoding would make
-        // the file longer.
+        // Two seconds exactly, at two bytes a sample: 32000 * 1 * 2 = 64000 bytes for the WAV row,
+        // 88200 * 2 * 2 = 352800 for the stereo FLAC row and 96000 * 1 * 2 = 192000 for the mono
+        // one. Padding left over from MP3 decoding would make the file longer.
         QCOMPARE(qint64(wav.size() - 44), qint64(2.0 * sampleRate) * channels * 2);
     }
 
